Looking up a state by pressure and enthalpy, or pressure and entropy, goes wrong at the saturation line. The saturated vapour's value comes back as saturated vapour with quality 1, but the saturated liquid's value comes back as an ordinary single-phase state without a quality. Just beside the line, rounding can also label a vapour-side state as liquid, or the reverse. Both saturated values should give saturated states, and a state beside the line should carry the phase of its own side. A value at either end of the temperature range should return that end's state. The saturated states should not be computed twice per lookup.

The lookups by (p,h) and (p,s) share `AtPressureAnd`, which walks the pieces of the isobar from the lowest temperature upwards. Each piece is asked whether the target lies in it. `SearchPiece` evaluates the piece's upper end and passes the target on only when `target > highValue`. `SearchDome` builds the saturated pair and passes the target on only when it is greater than the vapour's value.

Those two comparisons cause the asymmetry. The liquid piece ends at `ts`, so its top is the saturated liquid. A target equal to that value is not greater than it, so the liquid piece keeps the target and solves for an ordinary single-phase state. A target equal to the vapour's value is kept by the dome and gets quality 1. The saturation line therefore belongs to the dome at one end and to the neighbouring region at the other.

Take an isobar in regions 1 and 2, and suppose the saturated liquid is at 800 kJ/kg and the vapour at 2800 kJ/kg. For a target of 800, the test `800 > 800` is false today, so region 1 solves near `ts` and the result has region 1 and no quality. For 2800, the dome computes (2800 - 800) / (2800 - 800) = 1 and returns the saturated vapour. With the new walk, 800 moves on to the dome and returns the saturated liquid, while 2800 still gives quality 1 and 1800 still gives quality 0.5.

The second problem is the phase. `SearchPiece` judges it afresh with `SinglePhase` from the pressure and the solved temperature, which probably means comparing against the saturation pressure equation. The pieces are cut at `SaturationTemperature(pressure)`, which is a different equation. Within rounding of `ts` the two can disagree, so a target a hair above 2800 can be solved in region 2 and still be labelled compressed liquid. The walk already knows which side of the dome it is on and simply does not use that knowledge.

Region 3 already has the right idea: its pieces beside the dome carry a fixed branch so that rounding cannot move them across. I extend that to every piece of an isobar that has a dome, and I rename the field to `side` because it no longer concerns region 3 alone. `PiecesAlong` gives the liquid side to the pieces below the dome and the vapour side to those above it, including region 5. Without a dome the side stays empty.

`PhaseOn` turns the side into a phase. It still defers to `SinglePhase` when there is no side, and also at or above `kTc`. The second exception matters at exactly the critical pressure, where the isobar has a dome but its hot part is supercritical rather than superheated vapour. Below `kTc`, the side alone decides.

For the tie itself, I considered changing `>` to `>=` for all pieces. That would also move the ties at other seams: a target equal to region 1's value at `kT13` would go to region 3, although today it stays in region 1. So the walk passes an equal value on only when the next piece is the dome. At the other seams an equal value stays with the lower piece.

Sending the liquid's value to the dome exposes a division that needs care. At the critical point the liquid and vapour values may coincide, and then (target - liquid) / (vapour - liquid) is 0 / 0. `std::clamp` does not repair a NaN, and the lookup would come back empty. `OnDome` therefore returns the saturated liquid for a target at or below the liquid's value before it divides.

The duplicated work comes from the same structure. On a wet isobar, the liquid piece evaluates its top at `ts`, and then `SaturatedPair` evaluates the saturated liquid again. In region 3 each of these evaluations involves a density search. If the walk carries the state at the end of each piece, the dome already has its liquid. Only the vapour is new, and the piece above the dome can evaluate it at `ts`. `PairOf` then builds and checks the pair in the same way for the dome and for `SaturatedPair`.

I keep the walk lazy instead of computing both saturated states up front. A compressed-liquid target has no need of the vapour, and a vapour density search that fails near the critical point should not spoil an answer on the liquid side. A failed evaluation at the end of a piece still ends the lookup with no state, as it does now.

For the dome's ends to come from its neighbours, those neighbours must use the same regions as `SaturatedPair`. That function decides by `temperature <= kT13`, while `PiecesAlong` compares the pressure with `SaturationPressure(kT13)`. Rounding can make the two tests disagree right at that point. I make `PiecesAlong` decide by `ts <= kT13` when there is a dome. Without a dome, a pressure below `kPc` means that the isobar lies below the wet range, so it runs through region 2 from `kTMin`.

Having the end states at hand also simplifies the ends of the range. A target within rounding of the lowest or highest value is already taken as that value, but it is then solved again by iteration. `OnPiece` can return the end state directly when the target equals the value at either end. The lower shortcut is safe because an ordinary piece can only see equality there when it is the first one, and that end was evaluated with the first piece's own equation. Later pieces are reached only with a target greater than the previous end, or through the dome.

The signatures of `AtPressureEnthalpy` and `AtPressureEntropy` stay as they are, so their callers in the command-line tool and the web interface need no change. What they notice is a quality of 0 at the saturated liquid's value, a phase that agrees with the region beside the line, and end states returned without a solve. Targets strictly inside a piece still go through `StartingPoint` and `SolveOnPiece` with the same end values, so their numbers should stay the same.

Tests should take the pair from `SaturationAtPressure` at one pressure served by regions 1 and 2 and at one served by region 3. They should feed back the enthalpy and entropy of both states and expect quality 0 and 1. Targets a tiny amount outside each value should give compressed liquid and superheated vapour, and the midpoint should give quality 0.5. The lowest wet pressure deserves a case, because there the liquid piece shrinks to a single temperature and its value must still give the saturated liquid. So does the critical pressure, where a finite target between the ends of the range must not come back empty because of the division. Finally, the enthalpies at `kTMin` and `kTMax` should return those temperatures.

@@ -101,6 +101,17 @@
     return state;
 }
 
+// The two ends of the dome as saturated states, or empty when either of them
+// holds an infinity or NaN.
+std::optional<Saturation> PairOf(const Properties& liquid, const Properties& vapour) {
+    const Saturation pair{SaturatedState(liquid, Phase::SaturatedLiquid),
+                          SaturatedState(vapour, Phase::SaturatedVapour)};
+    if (!AllFinite(pair.liquid) || !AllFinite(pair.vapour)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 // Both saturated states at (p, T) on the saturation line.
 std::optional<Saturation> SaturatedPair(double pressure, double temperature) {
     std::optional<Properties> liquid;
@@ -117,12 +128,7 @@
     if (!liquid || !vapour) {
         return std::nullopt;
     }
-    const Saturation pair{SaturatedState(*liquid, Phase::SaturatedLiquid),
-                          SaturatedState(*vapour, Phase::SaturatedVapour)};
-    if (!AllFinite(pair.liquid) || !AllFinite(pair.vapour)) {
-        return std::nullopt;
-    }
-    return pair;
+    return PairOf(*liquid, *vapour);
 }
 
 // --- (p,h) and (p,s) -------------------------------------------------------
@@ -145,26 +151,37 @@
     // The piece's temperature bounds. A dome piece has low == high == ts.
     double low = 0.0;  // K
     double high = 0.0; // K
-    // Region 3 beside the dome keeps to its side of it, even where the
+    // The side of the dome the piece lies on, when the isobar has a dome. It
+    // fixes region 3's branch and the phase in any region, even where the
     // saturation equations round the other way.
-    std::optional<Region3Branch> branch;
+    std::optional<Region3Branch> side;
 };
+
+// The phase of a single-phase state found on `piece`. Below Tc the side of the dome decides;
+// without a dome, or from Tc upwards, the pressure and temperature do.
+Phase PhaseOn(const Piece& piece, double pressure, double temperature) {
+    if (!piece.side || temperature >= kTc) {
+        return SinglePhase(pressure, temperature);
+    }
+    return *piece.side == Region3Branch::Liquid ? Phase::CompressedLiquid
+                                                : Phase::SuperheatedVapour;
+}
 
 // `density`, when given, starts region 3's density search.
 std::optional<Properties> Evaluate(const Piece& piece, double pressure, double temperature,
                                    std::optional<double> density = std::nullopt) {
-    // Region 0, the dome, never reaches here because SearchDome handles it; any region other than
-    // 1, 2 or 3 goes to region 5.
+    // Region 0, the dome, never reaches here because its two ends are evaluated on the pieces
+    // beside it; any region other than 1, 2 or 3 goes to region 5.
     switch (piece.region) {
     case 1:
         return Region1(pressure, temperature);
     case 2:
         return Region2(pressure, temperature);
     case 3:
-        // A piece's fixed branch wins; only an unfixed region 3 piece picks the branch from the
-        // saturation pressure.
+        // A piece's side of the dome wins; only a region 3 piece without one picks the branch from
+        // the saturation pressure.
         return Region3At(pressure, temperature,
-                         piece.branch.value_or(BranchAt(pressure, temperature)), density);
+                         piece.side.value_or(BranchAt(pressure, temperature)), density);
     default:
         return Region5(pressure, temperature);
     }
@@ -183,7 +200,7 @@
     const Region3Given given3 =
         given == Given::Enthalpy ? Region3Given::Enthalpy : Region3Given::Entropy;
     // Above the critical pressure the isobar is liquid-like below Tc.
-    const Region3Branch branch = piece.branch.value_or(Region3Branch::Liquid);
+    const Region3Branch branch = piece.side.value_or(Region3Branch::Liquid);
     // The grid gives a temperature on the isobar, and then the grid density at that temperature.
     // The joint Newton solve, kept within the piece's bounds, refines both; if it fails, the grid
     // temperature is used without a density.
@@ -191,7 +208,7 @@
     const DensityTemperature guess{Region3StartingDensity(pressure, temperature, branch),
                                    temperature};
     if (const auto joint = Region3AtPressureAnd(pressure, given3, target, guess, piece.low,
-                                                piece.high, piece.branch)) {
+                                                piece.high, piece.side)) {
         return {joint->temperature, joint->density};
     }
     return {temperature, std::nullopt};
@@ -282,12 +299,11 @@
     // Six slots fit the longest isobar: 1, liquid 3, dome, vapour 3, 2, 5.
     std::array<Piece, 6> pieces{};
     std::size_t count = 0;
-    double ts = 0.0;
 
     void Add(int region, double low, double high,
-             std::optional<Region3Branch> branch = std::nullopt) {
+             std::optional<Region3Branch> side = std::nullopt) {
         // at() throws if a seventh piece is ever added.
-        pieces.at(count++) = {region, low, high, branch};
+        pieces.at(count++) = {region, low, high, side};
     }
 };
 
@@ -296,14 +312,22 @@
     // A dome exists only between the saturation pressure at kTMin and the critical pressure.
     const bool wet = pressure >= SaturationPressure(kTMin) && pressure <= kPc;
     const double ts = wet ? std::clamp(SaturationTemperature(pressure), kTMin, kTc) : 0.0;
-    isobar.ts = ts;
-    // Below the saturation pressure at kT13 the isobar never enters region 3; below the
-    // triple-point pressure it is region 2 from kTMin upwards.
-    if (pressure < SaturationPressure(kT13)) {
+    // With a dome, each piece below it is on the liquid side and each piece above it on the vapour
+    // side; without one, both stay empty.
+    std::optional<Region3Branch> liquid;
+    std::optional<Region3Branch> vapour;
+    if (wet) {
+        liquid = Region3Branch::Liquid;
+        vapour = Region3Branch::Vapour;
+    }
+    // With its dome at or below kT13 the isobar never enters region 3. This is the test by which
+    // SaturatedPair picks its regions, so the pieces beside the dome end in the same states. An
+    // isobar below the triple-point pressure is region 2 from kTMin upwards.
+    if (wet ? ts <= kT13 : pressure < kPc) {
         if (wet) {
-            isobar.Add(1, kTMin, ts);
+            isobar.Add(1, kTMin, ts, liquid);
             isobar.Add(0, ts, ts);
-            isobar.Add(2, ts, kT25);
+            isobar.Add(2, ts, kT25, vapour);
         } else {
             isobar.Add(2, kTMin, kT25);
         }
@@ -311,70 +335,66 @@
         // At higher pressures region 1 ends at kT13, and region 3 runs from there to the B23
         // temperature, split by the dome when there is one.
         const double t23 = B23Temperature(pressure);
-        isobar.Add(1, kTMin, kT13);
+        isobar.Add(1, kTMin, kT13, liquid);
         if (wet) {
-            isobar.Add(3, kT13, ts, Region3Branch::Liquid);
+            isobar.Add(3, kT13, ts, liquid);
             isobar.Add(0, ts, ts);
-            isobar.Add(3, ts, t23, Region3Branch::Vapour);
+            isobar.Add(3, ts, t23, vapour);
         } else {
             isobar.Add(3, kT13, t23);
         }
-        isobar.Add(2, t23, kT25);
+        isobar.Add(2, t23, kT25, vapour);
     }
     // Region 5 is only appended at pressures up to kPMax5.
     if (pressure <= kPMax5) {
-        isobar.Add(5, kT25, kTMax);
+        isobar.Add(5, kT25, kTMax, vapour);
     }
     return isobar;
 }
 
-// What one piece says about the wanted h or s: the state when it lies there,
-// else the value at the piece's upper end (where the next piece starts).
-struct Search {
-    bool done = false;
-    std::optional<State> state;
-    double highValue = 0.0;
-};
-
-// A failing saturated pair ends the whole search with no state. A target above the vapour's value
-// passes the vapour value on as the next piece's lower value; otherwise the quality is linear in h
-// or s, clamped so that a target rounded just below the liquid's value still gives quality 0.
-Search SearchDome(Given given, double pressure, double ts, double target) {
-    const auto pair = SaturatedPair(pressure, ts);
+// The state on the dome whose h or s is `target`, between the two ends that the
+// pieces beside the dome gave.
+std::optional<State> OnDome(Given given, const Properties& liquid, const Properties& vapour,
+                            double target) {
+    const auto pair = PairOf(liquid, vapour);
     if (!pair) {
-        return {true, std::nullopt, 0.0};
-    }
-    const double liquid = given == Given::Enthalpy ? pair->liquid.enthalpy : pair->liquid.entropy;
-    const double vapour = given == Given::Enthalpy ? pair->vapour.enthalpy : pair->vapour.entropy;
-    if (target > vapour) {
-        return {false, std::nullopt, vapour};
-    }
-    return {true, WetSteam(*pair, std::clamp((target - liquid) / (vapour - liquid), 0.0, 1.0)),
-            vapour};
-}
-
-Search SearchPiece(Given given, const Piece& piece, double pressure, double target,
-                   double lowValue) {
-    // The value at the piece's top decides whether the target lies in this piece, since h and s
-    // rise along the isobar.
-    const auto top = Evaluate(piece, pressure, piece.high);
-    if (!top) {
-        return {true, std::nullopt, 0.0};
-    }
-    const double highValue = Value(given, *top);
-    if (target > highValue) {
-        return {false, std::nullopt, highValue};
+        return std::nullopt;
+    }
+    const double liquidValue = Value(given, liquid);
+    const double vapourValue = Value(given, vapour);
+    // Taken before the division below, which would be 0 / 0 where the two ends meet at the
+    // critical point.
+    if (target <= liquidValue) {
+        return pair->liquid;
+    }
+    // The quality is linear in h or s.
+    return WetSteam(
+        *pair, std::clamp((target - liquidValue) / (vapourValue - liquidValue), 0.0, 1.0));
+}
+
+// The state on a single-phase piece whose h or s is `target`. `low` and `high`
+// are the states at the piece's ends; `low` comes from the piece below, if any.
+std::optional<State> OnPiece(Given given, const Piece& piece, double pressure, double target,
+                             const Properties& low, const Properties& high) {
+    const auto made = [&piece, pressure](const Properties& p) {
+        return Checked(MakeState(piece.region, PhaseOn(piece, pressure, p.temperature), p));
+    };
+    const double lowValue = Value(given, low);
+    const double highValue = Value(given, high);
+    // A target at an end needs no search. Only the isobar's first piece can meet its lower value
+    // here, and that state is from the piece's own equation.
+    if (target == lowValue) {
+        return made(low);
+    }
+    if (target == highValue) {
+        return made(high);
     }
     const Start start = StartingPoint(given, piece, pressure, target, lowValue, highValue);
     const auto solved = SolveOnPiece(given, piece, pressure, target, start);
     if (!solved) {
-        // A solve that fails ends the whole search empty rather than trying later pieces.
-        return {true, std::nullopt, highValue};
-    }
-    // The phase is judged afresh at the solved temperature, since a region alone does not fix it.
-    return {true,
-            Checked(MakeState(piece.region, SinglePhase(pressure, solved->temperature), *solved)),
-            highValue};
+        return std::nullopt;
+    }
+    return made(*solved);
 }
 
 std::optional<State> AtPressureAnd(Given given, double pressure, double target) {
@@ -396,7 +416,8 @@
     const auto nearly = [](double a, double b) {
         return std::abs(a - b) <= 1e-12 * (std::abs(b) + 1.0);
     };
-    double lowValue = Value(given, *lowest);
+    Properties low = *lowest;
+    const double lowValue = Value(given, low);
     if (target < lowValue) {
         if (!nearly(target, lowValue)) {
             return std::nullopt;
@@ -405,19 +426,32 @@
     }
     for (std::size_t i = 0; i < isobar.count; ++i) {
         const Piece& piece = isobar.pieces.at(i);
-        Search search = piece.region == 0 ? SearchDome(given, pressure, isobar.ts, target)
-                                          : SearchPiece(given, piece, pressure, target, lowValue);
-        // A target just above the last piece's top, within rounding, is solved as the top value
+        const bool dome = piece.region == 0;
+        const bool last = i + 1 == isobar.count;
+        // The dome's upper end is the saturated vapour, where the piece above it starts. A dome is
+        // never the last piece, so there is always one above it.
+        const auto high = Evaluate(dome ? isobar.pieces.at(i + 1) : piece, pressure, piece.high);
+        if (!high) {
+            return std::nullopt;
+        }
+        const double highValue = Value(given, *high);
+        // A target just above the last piece's top, within rounding, is taken as the top value
         // itself instead of failing.
-        if (!search.done && i + 1 == isobar.count && nearly(target, search.highValue)) {
-            search = SearchPiece(given, piece, pressure, search.highValue, lowValue);
-        }
-        if (search.done) {
-            return search.state;
-        }
-        // Each piece's top value becomes the next piece's lower value, which region 5's
-        // interpolated start uses.
-        lowValue = search.highValue;
+        if (last && target > highValue && nearly(target, highValue)) {
+            target = highValue;
+        }
+        // The value at the top decides whether the target lies in this piece, since h and s rise
+        // along the isobar. A target at a seam belongs to the piece below it, except that the
+        // saturated liquid belongs to the dome.
+        const bool domeAbove = !last && isobar.pieces.at(i + 1).region == 0;
+        if (domeAbove ? target >= highValue : target > highValue) {
+            // This piece's upper end is the next one's lower end: the dome takes its liquid from
+            // it, and region 5's interpolated start its lower value.
+            low = *high;
+            continue;
+        }
+        return dome ? OnDome(given, low, *high, target)
+                    : OnPiece(given, piece, pressure, target, low, *high);
     }
     // Reached only when the target exceeds the top of the last piece.
     return std::nullopt;
